The save panels complete a typed name only when it has no suffix at all. Exporting a PNG as Poster.v2 therefore writes a file without the png extension. Saving a project as Poster.v2 does get the package extension, but only after the panel has closed, so an existing project of the completed name is handed back for replacement without a question.

Exported names should end in a suffix that fits their format, keeping common spellings such as jpeg for jpg. If completing a name leads to something that already exists, ask before replacing it. Declining should bring the panel back with the typed name.

Both save panels rely on setDefaultSuffix to complete the name the user types. As the comment in the project panel says, that call helps only a name with no suffix at all. Qt takes the part after the last dot as a suffix, so Poster.v2 counts as having one and comes back as typed. Version numbers and dates in file names make this an ordinary input.

The two functions then treat that name differently. chooseExportLocation returns the first selected file unchanged, so the export ends up in a file whose name says nothing about its format. chooseProjectSaveLocation passes it through withPackageExtension, which fixes the name but does so once the panel has already closed.

That order is the more serious half of the problem. The panel's own replace question concerns the name the panel knows, which is Poster.v2. With the package extension tess, the function returns Poster.v2.tess, and nobody has checked whether that exists. The controller's PreparedSave::mayReplace is documented as covering a name the save panel found taken and asked about, so it probably treats an existing Poster.v2.tess as already approved.

Take a folder that holds Poster.v2.tess and a user who types Poster.v2. Under the present lines the panel sees no item called Poster.v2, accepts, and the function returns the path of the existing package straight away. Under the new lines the completed path differs from the picked one and exists, so askReplace runs first. The path is returned only if the user chooses to replace.

For an export with the extension png, typing Poster.v2 gives Poster.v2 today and Poster.v2.png afterwards. Typing Poster gives Poster.png in both cases, because the default suffix already handles it. Typing Poster.PNG is also kept in both cases, because withSuffix compares without regard to case, as withPackageExtension does.

Appending the extension whenever the typed suffix differs would be too blunt for exports. If the format's extension is jpg, a user who types Photo.jpeg has named the file correctly, and Photo.jpeg.jpg would be a step backwards. I therefore let an export accept every suffix of its file type, with the requested extension first in the list, since the first entry is the one that gets added.

I take those spellings from QMimeDatabase rather than from a table of my own. Matching by extension needs no file on disk, and the database normally lists both spellings for JPEG and TIFF. If it does not know the extension, it returns its default type. I ignore that type's suffixes, so the list then holds just the requested extension.

Projects should not get this leniency. A package is recognised by its one extension, so the project panel passes a list with that single entry. withSuffix then gives the same result for a project path as withPackageExtension does now, including the rule that the dot is part of the comparison.

Two ways of asking come to mind. I could switch off the panel's confirmation with DontConfirmOverwrite and always ask myself, but then I would depend on every native panel honouring the option, and one that did not would make the user answer twice. Keeping the panel's question and adding mine only when the completed path differs from the picked one avoids that. When the two paths are equal, the panel has already dealt with the name the function returns.

Overriding accept in a QFileDialog subclass would keep the panel on screen during the question. That is attractive for Qt's own dialog, but a native panel may already be closed by the time its acceptance arrives. A loop around exec works the same way for both kinds, at the price of the panel closing and reopening when the user declines.

On a refusal I hand the picked path back to selectFile, not the completed one. The user sees the name they typed, in the folder they had reached, and can change it. For projects there is a further reason: the completed name belongs to a folder, and a file panel may open a folder instead of treating it as a name to save under. Cancelling the reopened panel leaves the loop and gives no value, just as cancelling the first one does.

Since completion, the question and the retry must work identically in both places, I move the whole panel run into one function that takes a small request structure. The object names, titles and suggested names stay as they are, and so does the name filter, which still reads PNG (*.png) for png. The function receives the ProjectPrompts object, so it can call the public askReplace without any change to the class declaration. For the wording I use the sentence Qt's own panel asks, through QFileDialog::tr, so both questions read alike. I turn its line break into a space, because a message box title may be made from the same text.

One small oddity remains acceptable. If a file called exactly Poster.v2 exists, the panel asks about that file although the result will be Poster.v2.png. The extra question destroys nothing, and the completed name still gets its own check.

A test should drive the panels in a temporary folder. With Poster.v2.tess present and Poster.v2 typed, it should expect one replace question; declining should show saveProjectPanel again with Poster.v2 in it, and accepting should return the completed path. With no such package, no question should appear. For exports it should pin Poster.v2 becoming Poster.v2.png, Poster.png staying unchanged without a second question, and Photo.jpeg surviving an export whose extension is jpg.

@@ -5,6 +5,9 @@
  * them and returns at once, so their callbacks travel into the dialog's constructor instead.
  * beginSheet records the dialog in sheet_, which hasAttachedSheet reads. Dismissing a panel or a
  * question comes back as an empty list, no value, false or cancel.
+ *
+ * Both save panels run through runSavePanel, which completes the typed name and asks before the
+ * completed name replaces something. Declining that question shows the panel again.
  */
 #include "ui/WindowProjectPrompts.h"
 
@@ -23,17 +26,71 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPushButton>
 
 namespace velmora {
 
-/// `path` ending in the package extension.
-static QString withPackageExtension(const QString& path) {
+/// What one save panel shows and which names it may give back.
+struct SavePanelRequest {
+  QString objectName;
+  QString title;
+  QString suggestedName;
+  /// The name of the file type in the panel's filter.
+  QString kind;
+  /// The suffixes a chosen name may end in, without the dot; never empty. The first one is shown
+  /// in the filter and added to a name that ends in none of them.
+  QStringList suffixes;
+};
+
+/// `path` ending in one of `suffixes`, with the first of them added when it ends in none.
+static QString withSuffix(const QString& path, const QStringList& suffixes) {
   // The dot is part of the comparison, so a name that merely ends in the same letters still gets
-  // the extension. With an extension of pkg, Art.PKG stays as it is, while Artpkg becomes
-  // Artpkg.pkg.
-  const QString suffix = QLatin1Char('.') + QLatin1String(ProjectController::packageExtension);
-  return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+  // the suffix. With the one suffix pkg, Art.PKG stays as it is, while Artpkg becomes Artpkg.pkg.
+  for (const QString& suffix : suffixes) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+      return path;
+  }
+  return path + QLatin1Char('.') + suffixes.front();
+}
+
+/// The question whether the item at `path` may be replaced.
+static QString replaceQuestion(const QString& path) {
+  // This is the sentence Qt's own panel asks, so both questions read alike. Its line break becomes
+  // a space because the text also serves as a window title.
+  return QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+      .replace(QLatin1Char('\n'), QLatin1Char(' '))
+      .arg(QFileInfo(path).fileName());
+}
+
+/// Runs the save panel `request` describes over `parent`. Gives the chosen path, completed with a
+/// suffix, or no value when the panel is cancelled.
+static std::optional<QString> runSavePanel(ProjectPrompts& prompts, QWidget* parent,
+                                           const SavePanelRequest& request) {
+  QFileDialog panel(parent, request.title);
+  panel.setObjectName(request.objectName);
+  panel.setAcceptMode(QFileDialog::AcceptSave);
+  panel.setFileMode(QFileDialog::AnyFile);
+  // For the kind PNG and the suffix png the filter reads PNG (*.png).
+  const QString extension = request.suffixes.front();
+  panel.setNameFilter(QStringLiteral("%1 (*.%2)").arg(request.kind, extension));
+  // The panel adds this only to a name that has no suffix at all, so Poster.v2 can come back as
+  // typed; withSuffix below then completes it.
+  panel.setDefaultSuffix(extension);
+  panel.selectFile(request.suggestedName);
+  while (panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty()) {
+    const QString picked = panel.selectedFiles().front();
+    const QString path = withSuffix(picked, request.suffixes);
+    // The panel itself asks about the name it gives back, so only a name completed here still
+    // needs the question.
+    if (path == picked || !QFileInfo::exists(path) || prompts.askReplace(replaceQuestion(path)))
+      return path;
+    // The panel returns with the name as typed, ready to be changed.
+    panel.selectFile(picked);
+  }
+  return std::nullopt;
 }
 
 QStringList WindowProjectPrompts::chooseProjectsToOpen(const QString& title, bool) {
@@ -58,19 +115,14 @@
 std::optional<QString>
 WindowProjectPrompts::chooseProjectSaveLocation(const QString& title,
                                                 const QString& suggestedName) {
-  QFileDialog panel(parent_, title);
-  panel.setObjectName(QStringLiteral("saveProjectPanel"));
-  panel.setAcceptMode(QFileDialog::AcceptSave);
-  panel.setFileMode(QFileDialog::AnyFile);
+  // A package is recognised by this one extension, so no other suffix is accepted.
   const QString extension = QLatin1String(ProjectController::packageExtension);
-  panel.setNameFilter(localized("Velmora projects") + QStringLiteral(" (*.%1)").arg(extension));
-  // The panel adds this only to a name that has no suffix at all, so Poster.v2 can come back as
-  // typed; withPackageExtension below then completes it.
-  panel.setDefaultSuffix(extension);
-  panel.selectFile(suggestedName);
-  if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
-    return std::nullopt;
-  return withPackageExtension(panel.selectedFiles().front());
+  return runSavePanel(*this, parent_,
+                      {.objectName = QStringLiteral("saveProjectPanel"),
+                       .title = title,
+                       .suggestedName = suggestedName,
+                       .kind = localized("Velmora projects"),
+                       .suffixes = {extension}});
 }
 
 ProjectPrompts::SaveChoice WindowProjectPrompts::askSaveChanges(const QString& message,
@@ -158,20 +210,31 @@
              title);
 }
 
+/// The suffixes an exported file may carry: `extension` first, then the other spellings of its
+/// file type, such as jpeg for jpg.
+static QStringList exportSuffixes(const QString& extension) {
+  QStringList suffixes{extension};
+  // Matching by extension looks at the name alone, so the file need not exist.
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("export.") + extension,
+                                                         QMimeDatabase::MatchExtension);
+  // An unknown extension gives the default type, whose suffixes say nothing about this format.
+  if (type.isDefault())
+    return suffixes;
+  for (const QString& suffix : type.suffixes())
+    if (!suffixes.contains(suffix, Qt::CaseInsensitive))
+      suffixes.append(suffix);
+  return suffixes;
+}
+
 std::optional<QString> WindowProjectPrompts::chooseExportLocation(const QString& title,
                                                                   const QString& suggestedName,
                                                                   const QString& extension) {
-  QFileDialog panel(parent_, title);
-  panel.setObjectName(QStringLiteral("exportPanel"));
-  panel.setAcceptMode(QFileDialog::AcceptSave);
-  panel.setFileMode(QFileDialog::AnyFile);
-  // For the extension png the filter reads PNG (*.png).
-  panel.setNameFilter(QStringLiteral("%1 (*.%2)").arg(extension.toUpper(), extension));
-  panel.setDefaultSuffix(extension);
-  panel.selectFile(suggestedName);
-  if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
-    return std::nullopt;
-  return panel.selectedFiles().front();
+  return runSavePanel(*this, parent_,
+                      {.objectName = QStringLiteral("exportPanel"),
+                       .title = title,
+                       .suggestedName = suggestedName,
+                       .kind = extension.toUpper(),
+                       .suffixes = exportSuffixes(extension)});
 }
 
 std::optional<QString> WindowProjectPrompts::chooseExportFolder(const QString& title,
